The program tests count the rectangles in the active document but never look at where they are, so a rectangle that comes back from a file moved or resized still passes. Wherever rectangles are counted, their edges should also be checked, in whole points, against the place they were drawn.

RectanglesInActiveDocument looks at the kind of each record and raises a count, and that count is all it gives back. AddRectangleToActiveDocument puts its rectangle at a fixed place, 30 to 200 across and 20 to 120 down, but those numbers exist only as literals inside that function. The bounds in the record are therefore never compared with anything. For a test of saving and reopening that is a real gap, because the geometry is a large part of what a drawing file has to keep.

The simplest tightening would be to count only the rectangles that are in the right place. I decide against it, because a stray rectangle somewhere else would then drop out of the count, although today it makes the count too high. So the count stays as it is, and each rectangle counted also gets an expectation per edge. These are non-fatal checks made while the step runs, so the scan continues and the caller still gets its number. Both functions need the same four values, so I keep them in one RECT constant. Its fields are in the order left, top, right, bottom, the same as ObjectRecord::bounds, while the LongRect initialiser keeps its own order of top, left, bottom, right.

Suppose a rectangle comes back with the bounds 0, 0, 170, 100. Under the present lines it adds 1 to the count and nothing else happens. Under the new lines it still adds 1, but all four edges fail, with 0 against 30, 0 against 20, 170 against 200 and 100 against 120, and each message names the edge and the object's id. A rectangle at 30, 20, 200, 120 adds 1 and reports no failure.

The check relies on every rectangle that is scanned having been made by AddRectangleToActiveDocument. That is probably true at each call, since the steps build their documents with it, and a comment states the assumption for whoever adds another shape. The bounds field holds only the integer parts of the edges. That suits this rectangle, because shifting whole points left by 16 leaves no fraction.

@@ -67,6 +67,10 @@
     return block;
 }
 
+// Where AddRectangleToActiveDocument puts its rectangle, in whole points: left, top, right, bottom,
+// the order of ObjectRecord::bounds.
+constexpr RECT kRectanglePlace{30, 20, 200, 120};
+
 // Gives the new object's id, or 0 when no record could be made. Ids below 2 count as failure,
 // which matches the scans in this file that start at 2.
 int16_t AddRectangleToActiveDocument()
@@ -76,7 +80,8 @@
         return 0;
     // The order is top, left, bottom, right in 16.16 fixed point: 20 << 16 is 1310720 and stands
     // for 20 points. The rectangle therefore spans 30 to 200 across and 20 to 120 down.
-    LongRect bounds{20 << 16, 30 << 16, 120 << 16, 200 << 16};
+    LongRect bounds{kRectanglePlace.top << 16, kRectanglePlace.left << 16, kRectanglePlace.bottom << 16,
+                    kRectanglePlace.right << 16};
     SetObjectLongRect(&bounds, id);
     return id;
 }
@@ -88,8 +93,15 @@
     int16_t count = 0;
     for (int16_t id = 2; id < TheDocumentState().objectCount; ++id) {
         const ObjectRecord* record = GetObjectRecord(id);
-        if (record != nullptr && record->kind == kKindRectangle)
-            ++count;
+        if (record == nullptr || record->kind != kKindRectangle)
+            continue;
+        ++count;
+        // The rectangles scanned here all come from AddRectangleToActiveDocument, so each has to be
+        // where that put it. One that is elsewhere is still counted, and fails here as well.
+        EXPECT_EQ(record->bounds[0], kRectanglePlace.left) << "left edge of object " << id;
+        EXPECT_EQ(record->bounds[1], kRectanglePlace.top) << "top edge of object " << id;
+        EXPECT_EQ(record->bounds[2], kRectanglePlace.right) << "right edge of object " << id;
+        EXPECT_EQ(record->bounds[3], kRectanglePlace.bottom) << "bottom edge of object " << id;
     }
     return count;
 }
